When a stream's rate differs from the mixer's output rate, SlotStream silences played frames right up to the play position, although the mixer's resampler still reads a stretch of frames behind it. Each Update therefore damages the sound about to be mixed. Let such streams keep their recently played frames intact for as long as the resampler can need them, and silence them afterwards. Callers must still be able to write as far ahead as Capacity says. The slot may hold a slightly longer sound for this. Streams at the output rate should behave exactly as today.

Update converts the movement of the slot's byte position into a number of frames, adds it to played_, and calls Silence(before, played_). Everything up to the frame at the play position is overwritten with zeros at once. That is right only if the mixer never reads a frame again after passing it.

The mixer keeps that promise only for a sound at its own output rate. At any other rate it uses a windowed-sinc resampler, and an output frame at source position i is computed from source frames on both sides of i. The mixer's own description of WriteSlot warns that the resampler still reads up to kMaxSincHalfWidth frames behind the play position, and that constant is 320. After each Update, the next output frames are therefore filtered from zeros where real samples stood a moment earlier. The result is probably a small tick or roughness, repeated as often as Update runs. The movie player calls Update and then Write, so a sound track at another rate is the likely victim.

The need is a stretch of history behind the play position that stays untouched until the resampler is past it. Silencing has to trail played_ by that stretch. An Update that moves from before to played_ should clear the frames from before minus the history to played_ minus the history, with both ends held at 0 near the start of the stream. Because the same distance is subtracted from both ends, consecutive spans still join without a gap or an overlap.

Trailing alone is not enough, because of the write window. Write may go up to one frame short of a full ring ahead of played_. In a ring of ringFrames_, those farthest frames occupy the same positions as the most recently played ones. A writer that fills the window would overwrite the history, and the delayed silencing would then wipe out the new frames before they are ever heard. The history needs room of its own.

One way to make room is to shorten the limit in Write. I reject it because Capacity tells callers how far ahead they may write, and frames inside that promise would then be dropped without notice. Making the slot's ring longer than ringFrames_ avoids this. ringFrames_ keeps its meaning as the basis of the window, and the extra frames hold only the history.

The history length could come from the mixer's ReachFrames for the slot, which is the exact reach of the current kernel. That figure is only available once the sound is in the slot, which is after the ring has been sized. It could also change with the playback frequency, and spans computed with different lags would no longer join up. kMaxSincHalfWidth is a fixed upper bound, and 320 stereo frames cost only 1280 bytes. When the rate equals OutputRate(), the history is 0, so the ring, the silenced spans and the offsets are the same as today.

No new member is needed to remember any of this. silence_ is allocated at the size of the slot's ring, so its length divided by kFrameBytes gives the slot's frame count, and subtracting ringFrames_ gives the history. What matters is that all ring arithmetic switches to the longer length together: the wrap in Update, the chunking in Silence and in Write, and the offset in Put. If one of them kept ringFrames_, it would disagree with the position at which the mixer wraps, and frames would land in the wrong place after the first lap.

Take a 22050 Hz stream of 4 seconds on a 44100 Hz mixer. ringFrames_ is 88200, and the slot's ring becomes 88520 frames, or 354080 bytes instead of 352800. Suppose the first Update finds the position at byte 4000, which is frame 1000. Today frames 0 to 999 are cleared immediately. With the history, frames 0 to 679 are cleared and 680 to 999 survive. If the next Update finds frame 1400, today's code clears 1000 to 1399, whereas the new code clears 680 to 1079.

The write window holds up in the same example. With played_ at 1000, the limit is 1000 plus 88199, so the last frame that can be written is 89198. Today it lands on ring frame 998. In the longer ring it lands on frame 678, which is just below the protected frames that start at 680. The comment above the limit should mention the history as well, since the same bound now protects both.

Two edge cases deserve attention. If fewer than 320 frames have been played, both ends of the span clamp to 0 and Silence has nothing to do. If the writer stops, the newest 320 played frames keep their samples until later Updates move past them. They come round again only after a further ringFrames_ frames of playback, so regular Updates clear them long before they could be heard twice.

A test should stream a steady tone at 22050 Hz through a 44100 Hz mixer, calling Update between short Mix calls, and compare the output with the same tone played without any Update. The two should match while the tone lasts. A second test should fill the window up to Capacity after some playback and check that the last frame is heard after a wrap. A third should run a stream at the output rate and check that SoundBytes is still rate times seconds times 4.

@@ -1,7 +1,9 @@
 /*
  * Streams stereo frames through a looping ring held in one mixer slot. Start plays a silent ring,
  * and the other calls do nothing until it succeeds. Update turns the change in the slot's byte
- * position into a count of frames played and silences them. Write puts new frames only in the
+ * position into a count of frames played and silences them once the mixer's resampler no longer
+ * reads them. A stream at another rate than the mixer's output has a longer ring for that: the
+ * ringFrames_ of the stream plus a history of played frames. Write puts new frames only in the
  * window from the play position to Capacity frames ahead. Put turns a stream frame into its byte
  * offset in the ring.
  */
@@ -10,10 +12,24 @@
 #include <algorithm>
 
 #include "audio/pcm_sound.h"
+#include "audio/sinc_kernel.h"
 
 namespace glomix {
 namespace {
 constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+
+// How many played frames a stream at `rate` keeps before it silences them. At the output rate the
+// mixer never reads behind the play position. At any other rate its resampler does, by at most
+// kMaxSincHalfWidth frames.
+uint64_t HistoryFrames(const Mixer& mixer, uint32_t rate) {
+  return rate == mixer.OutputRate() ? 0 : uint64_t(kMaxSincHalfWidth);
+}
+
+// The length in frames of the ring as the slot holds it, history included. `silence` is as long as
+// that ring.
+uint64_t SlotFrames(const std::vector<uint8_t>& silence) {
+  return silence.size() / kFrameBytes;
+}
 }
 
 void SlotStream::Start(Mixer& mixer, int slot, uint32_t rate, int32_t volume, uint32_t seconds) {
@@ -21,7 +37,10 @@
   // Both factors are at least 1, so the ring is never empty while a slot is held; 22050 Hz for 4
   // seconds gives 88200 frames.
   ringFrames_ = uint64_t(std::max<uint32_t>(rate, 1)) * std::max<uint32_t>(seconds, 1);
-  silence_.assign(static_cast<size_t>(ringFrames_ * kFrameBytes), 0);
+  // The history comes on top of ringFrames_, so it takes nothing from the window that Capacity
+  // promises to the writer.
+  const uint64_t slotFrames = ringFrames_ + HistoryFrames(mixer, rate);
+  silence_.assign(static_cast<size_t>(slotFrames * kFrameBytes), 0);
   if (!mixer.Play(slot, silence_, WaveFormat::Pcm16(2, rate), volume, true)) {
     ringFrames_ = 0;
     return;
@@ -42,23 +61,28 @@
 void SlotStream::Update() {
   if (!mixer_) return;
   const uint32_t position = mixer_->PlayPosition(slot_);
-  const uint64_t ringBytes = ringFrames_ * kFrameBytes;
+  const uint64_t ringBytes = silence_.size();
   // This assumes at most one wrap since the last Update. With a 1000-byte ring, a move from 900 to
   // 100 counts as 200 bytes.
   const uint64_t advanced = position >= lastPosition_ ? position - lastPosition_ : ringBytes - lastPosition_ + position;
   lastPosition_ = position;
   const uint64_t before = played_;
   played_ += advanced / kFrameBytes;
-  Silence(before, played_);
+  // The newest `history` played frames stay as they are, because the resampler may still read them.
+  // A later Update silences them when the play position has moved on. Both ends trail by the same
+  // distance, so the spans of successive Updates join.
+  const uint64_t history = SlotFrames(silence_) - ringFrames_;
+  Silence(before - std::min(before, history), played_ - std::min(played_, history));
 }
 
 void SlotStream::Silence(uint64_t from, uint64_t to) {
-  // Any span of a ring or more covers every ring position, so only its last ringFrames_ frames
+  // Any span of a ring or more covers every ring position, so only its last slotFrames frames
   // need silencing.
-  if (to - from >= ringFrames_) from = to - ringFrames_;
+  const uint64_t slotFrames = SlotFrames(silence_);
+  if (to - from >= slotFrames) from = to - slotFrames;
   while (from < to) {
     // Each chunk stops at the ring's end, and the next one starts again at offset 0.
-    const uint64_t n = std::min<uint64_t>(to - from, ringFrames_ - from % ringFrames_);
+    const uint64_t n = std::min<uint64_t>(to - from, slotFrames - from % slotFrames);
     Put(from, std::span<const uint8_t>(silence_.data(), static_cast<size_t>(n * kFrameBytes)));
     from += n;
   }
@@ -76,14 +100,16 @@
     at += late;
     frames -= late;
   }
-  // This stops one frame short of a full ring, so a write never reaches the frame now playing.
+  // This stops one frame short of ringFrames_, so a write never comes round to the frame now
+  // playing, nor to the history kept behind it.
   const uint64_t limit = played_ + Capacity();
   if (at >= limit) return;
   frames = std::min(frames, limit - at);
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data() + skip);
   static_assert(std::endian::native == std::endian::little, "the mixer takes little-endian PCM");
+  const uint64_t slotFrames = SlotFrames(silence_);
   while (frames > 0) {
-    const uint64_t n = std::min<uint64_t>(frames, ringFrames_ - at % ringFrames_);
+    const uint64_t n = std::min<uint64_t>(frames, slotFrames - at % slotFrames);
     Put(at, std::span<const uint8_t>(bytes, static_cast<size_t>(n * kFrameBytes)));
     bytes += n * kFrameBytes;
     at += n;
@@ -92,7 +118,7 @@
 }
 
 void SlotStream::Put(uint64_t at, std::span<const uint8_t> bytes) {
-  mixer_->WriteSlot(slot_, static_cast<size_t>((at % ringFrames_) * kFrameBytes), bytes);
+  mixer_->WriteSlot(slot_, static_cast<size_t>((at % SlotFrames(silence_)) * kFrameBytes), bytes);
 }
 
 }  // namespace glomix
